The picture benchmarks cover two things: the board-size load against a full-size decode, and how soon a camera photo's small copy arrives against the photo itself. They say nothing about a load that is called off partway. Someone stepping quickly through a folder leaves most photos once the small copy has appeared, and a load that is slow to give up keeps a thread busy for a picture nobody wants. Add a benchmark for that case: the typical and the longest time to return, beside a load that runs to its end. Existing benchmark names and counters stay.

The comment at the top of the benchmarks names what they measure: a board-size load against a full-size decode, and the arrival of a camera photo's small copy against the arrival of the photo. Both are about loads whose picture is wanted. Neither says what happens when the caller loses interest halfway.

load_picture supports that case. It takes a stop flag, and its contract is that once the flag is true every further read of the file fails, so the call soon returns a failure. "Soon" is the part that only a measurement can check. If a decoder change made reads rarer, or put a long stretch of work after the last read, the result would still be a failure and a functional test would still pass. The person stepping through photos would notice, because the abandoned work competes with the next load.

The first decision is when to call the load off. I could start a second thread that sleeps for a while and then sets the flag, which would reach into the middle of the decode. The result would then depend on scheduling and on the machine's speed: on a fast machine the load could finish before the flag is set, and the benchmark would have to discard or reject that iteration. The early callback gives a fixed point instead. It runs on the calling thread, at most once, before the picture itself is decoded, so setting the flag there always happens at the same stage of the load. It also matches the situation I care about, where the small copy has appeared and the person moves on.

The cost of this choice is that the benchmark does not show how quickly a decode already in progress gives up. I accept that, and the comment on BM_CameraPhotoCalledOff says plainly that the load is called off as its early copy arrives, so nobody should read more into the number.

The clock has to start inside the callback, just before the flag is set. If it started at the call to load_picture, the figure would include opening the file, finding the small copy and preparing it, which is what the early-copy benchmark already reports. So the callback assigns start and then sets stop, and the time is taken as soon as load_picture returns. That interval is what SetIterationTime receives, because the time to give up is the quantity being tracked.

Each iteration also loads the same photo to its end first, at the same board size, and reports that as photo_ms. Without it a called-off time is hard to judge, since a few milliseconds mean little unless one knows what a complete load costs on that machine. I do not report a ratio, because the two intervals start at different points: photo_ms runs from the call, and called_off_ms runs from the arrival of the copy. Two separate counters are honest about that, while a single quotient would suggest they measure the same stretch.

A mean alone can hide the case that hurts. Suppose nineteen of the twenty iterations take 2 ms to give up and one takes 21 ms. The mean is then 2.95 ms, which looks harmless, while longest_ms shows 21. One std::max per iteration is enough for that, and it needs the algorithm header beside the atomic header for the flag.

The benchmark must not report a time for something that did not happen. If the small copy is never offered, the callback does not run, stop stays false and start still holds the time of the complete load. If the flag is ignored, the load returns a picture instead of a failure. Both cases end in SkipWithError and a return before SetIterationTime. A failure could in principle have another cause, such as a damaged file, but the complete load of the same file has just produced a 480 x 480 picture in that iteration, so the flag is by far the likeliest reason.

The new benchmark needs the same file as BM_CameraPhotoEarlyCopy, which today creates a temporary folder, generates photo 1 and writes it as IMG_0001.jpg inside its own body. Copying that block would leave two setups that could drift apart, and then the photo_ms figures of the two benchmarks would describe different photos. A small CameraPhotoFile class, built along the lines of PhotoFile, keeps the folder alive and holds the path. Unlike PhotoFile it also records whether the write succeeded, because the present block checks for that and skips with "could not write the photo". That check and its message have to survive.

The QFile there is local to the constructor, so it is closed when the constructor ends and before any load opens the path. This takes over from the explicit close in the present code. BM_CameraPhotoEarlyCopy keeps a local path that refers to the object's string, and the object outlives the loop, so the rest of that function can stay as it is.

For concrete values, take a photo that was written correctly. In BM_CameraPhotoEarlyCopy the setup gives a path ending in IMG_0001.jpg both before and after, so that benchmark should give comparable figures. In the new benchmark, the first load of an iteration gives a picture of 480 x 480. The second sees stop turn true in the callback and returns a failure, so failure_of gives a non-null pointer and the iteration counts. If the bytes are empty, written() is false and both benchmarks skip with the same message.

What is worth pinning down here are the checks inside the loop, since a benchmark has no assertions of its own: the copy was offered, the load failed after the flag was set, and the complete load gave the board size. I set no upper limit on the called-off time, because a fixed limit would depend on the machine. Twenty iterations match the other camera benchmark, although each one performs two loads and so takes somewhat longer. The opening comment also has to name the third measurement, otherwise it would describe only part of what is there.

@@ -1,6 +1,7 @@
 // Loading a 6000 x 4000 JPEG for the board (480 x 480 pixels) against a
-// full-size decode of the same file; and how soon a camera photo's own
-// small copy is there to show, against the photo itself.
+// full-size decode of the same file; how soon a camera photo's own small
+// copy is there to show, against the photo itself; and how soon a load that
+// is called off returns, beside one that runs to its end.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "bench/photos/camera_photos.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using support::failure_of;
 using support::picture_of;
 
 using clock_type = std::chrono::steady_clock;
@@ -46,6 +50,24 @@
     QString path_;
 };
 
+// The camera photo that the benchmarks of camera photos load, in a folder of
+// its own.
+class CameraPhotoFile {
+public:
+    CameraPhotoFile() : path_(dir_.filePath(QStringLiteral("IMG_0001.jpg"))) {
+        const QByteArray bytes = camera_photos::photo(1);
+        QFile file(path_);
+        written_ = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    const QString& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    bool written_ = false;
+};
+
 void BM_PictureForBoard(benchmark::State& state) {
     const PhotoFile file;
     double full = 0, board = 0;
@@ -74,15 +96,12 @@
 // block) loaded at board size, as the chooser does when it is stepped onto:
 // the time from the call to the early copy, and to the photo itself.
 void BM_CameraPhotoEarlyCopy(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("IMG_0001.jpg"));
-    const QByteArray bytes = camera_photos::photo(1);
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const CameraPhotoFile file;
+    if (!file.written()) {
         state.SkipWithError("could not write the photo");
         return;
     }
-    file.close();
+    const QString& path = file.path();
     const QSize board(480, 480);
     double early = 0, photo = 0;
     for (auto _ : state) {
@@ -105,4 +124,47 @@
 
 BENCHMARK(BM_CameraPhotoEarlyCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same photo called off as its early copy arrives, as someone stepping
+// quickly through a folder leaves it: the time from there until the load
+// returns, on average and at its longest, beside the time of a whole load.
+void BM_CameraPhotoCalledOff(benchmark::State& state) {
+    const CameraPhotoFile file;
+    if (!file.written()) {
+        state.SkipWithError("could not write the photo");
+        return;
+    }
+    const QSize board(480, 480);
+    double photo = 0, called_off = 0, longest = 0;
+    for (auto _ : state) {
+        auto start = clock_type::now();
+        const QImage picture = picture_of(pictures::load_picture(file.path(), board));
+        photo += seconds_since(start);
+        if (picture.size() != board) {
+            state.SkipWithError("no photo");
+            return;
+        }
+
+        std::atomic<bool> stop{false};
+        const auto call_off = [&](const QImage&) {
+            start = clock_type::now();
+            stop = true;
+        };
+        const auto load = pictures::load_picture(file.path(), board, 1.0, &stop, call_off);
+        const double took = seconds_since(start);
+        if (!stop || !failure_of(load)) {
+            state.SkipWithError("no early copy, or the load was not called off");
+            return;
+        }
+        state.SetIterationTime(took);
+        called_off += took;
+        longest = std::max(longest, took);
+    }
+    const double runs = double(state.iterations());
+    state.counters["photo_ms"] = 1000 * photo / runs;
+    state.counters["called_off_ms"] = 1000 * called_off / runs;
+    state.counters["longest_ms"] = 1000 * longest;
+}
+
+BENCHMARK(BM_CameraPhotoCalledOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
